The virtual remote click test gives its click points as bare coordinate strings, while the rectangles of the buttons they belong to stand only in a comment, and it spells out leaving the gallery twice. If the remote's layout moves, someone must redo the arithmetic by hand. Make each button's position a single readable fact in the test, with the same clicks, keys and waits as today.

The click helper takes x, y and the repeat count as C strings and passes them straight to xdotool. The calls therefore read as click("198", "312", "1") or click("54", "60", "2"), and nothing in a call says which button is meant. The only link is a comment that lists the left, top, width and height of Pointer, M5 and Image Gallery. The click points are the middles of those rectangles worked out by hand, so the same knowledge exists twice and the compiler sees only the derived half. The Image Gallery point is also written twice, and each time the same Escape key press and 800 ms wait follow it.

I want the rectangles themselves to be the data. Three QRect constants in the anonymous namespace can hold the numbers from the comment, and click can take a rectangle and an integer count and derive the point. Naming the finished points instead would be a smaller step, but it would keep the manual arithmetic and still need the comment to explain it. QRect needs no new include, because the XServer.h support header already includes it. The Escape press with its wait becomes a small lambda beside click, since it needs the same server object.

The derivation has to reproduce today's points exactly, because a refactoring of a test that drives real windows should not move the pointer. QRect::center() looks like the natural choice, but it averages the left edge with an inclusive right edge. For Pointer, at 179 with width 38, the right edge is 216, so center() gives x = 197 where the test uses 198 today. Adding half the width to the left edge and half the height to the top edge matches the existing values, so I compute the point that way.

With Pointer as the example, the present call passes "198" and "312". The new call starts from 179, 294, 38 and 37 and computes 179 + 19 = 198 and 294 + 18 = 312, where integer division drops the half of 37. M5 gives 25 + 17 = 42 and 548 + 9 = 557, and Image Gallery gives 30 + 24 = 54 and 50 + 10 = 60. QString::number turns these into the same decimal strings, so xdotool receives the same arguments in the same order, and the repeat counts 1 and 2 convert likewise.

The timing must stay as it is, because the program runs in another thread and the pauses give it time to react. The 1200 ms wait after a click stays in click, and 800 ms still follows each Escape. The typed g keeps its own 600 ms wait, so I leave it out of the shared helper. No new check is needed: the sequence of input is unchanged, and the test's later checks on the recorded frames probably already fail if a click misses its button.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// Buttons of the remote as its picture has them: left, top, width and height in its window.
+const QRect kPointerButton(179, 294, 38, 37);
+const QRect kM5Button(25, 548, 35, 18);
+const QRect kImageGalleryButton(30, 50, 49, 20);
 
 // Pixels of a colour in the top `rows` rows of a frame (every other row and column).
 int Pixels(const QImage& frame, QRgb colour, int rows) {
@@ -76,26 +81,31 @@
     remote = server.Tool("xdotool", {"search", "--onlyvisible", "--name", "^Virtual Remote$"})
                  .section('\n', 0, 0);
   }
-  const auto click = [&](const char* x, const char* y, const char* times) {
-    server.Tool("xdotool", {"mousemove", "--window", remote, x, y, "click", "--repeat", times,
+  // Clicks the middle of a button (not QRect::center(), which rounds an even size down).
+  const auto click = [&](const QRect& button, int times) {
+    const int x = button.x() + button.width() / 2;
+    const int y = button.y() + button.height() / 2;
+    server.Tool("xdotool", {"mousemove", "--window", remote, QString::number(x),
+                            QString::number(y), "click", "--repeat", QString::number(times),
                             "--delay", "60", "1"});
     QThread::msleep(1200);
+  };
+  const auto leaveGallery = [&] {
+    server.Tool("xdotool", {"key", "Escape"});
+    QThread::msleep(800);
   };
   if (!remote.isEmpty()) {
     QThread::msleep(500);
     // Typed without a click first: the gradient key reaches the chart.
     server.Tool("xdotool", {"type", "g"});
     QThread::msleep(600);
-    // Pointer at 179,294 (38 x 37), M5 at 25,548 (35 x 18), Image Gallery at 30,50 (49 x 20).
-    click("198", "312", "1");
-    click("42", "557", "1");
-    // A double click adds images: past the box, the gallery in record mode, left with Esc.
-    click("54", "60", "2");
-    server.Tool("xdotool", {"key", "Escape"});
-    QThread::msleep(800);
-    click("54", "60", "1");  // the image gallery itself, left with Esc
-    server.Tool("xdotool", {"key", "Escape"});
-    QThread::msleep(800);
+    click(kPointerButton, 1);
+    click(kM5Button, 1);
+    // A double click adds images: past the box, the gallery in record mode.
+    click(kImageGalleryButton, 2);
+    leaveGallery();
+    click(kImageGalleryButton, 1);  // the image gallery itself
+    leaveGallery();
     server.Tool("wmctrl", {"-F", "-c", "Virtual Remote"});
   }
   program.join();
